When the GPS signal is interrupted during recording, the program stops the trip log and shows a warning whose text is the same every time. A driver cannot tell from it which trip log was cut short, how much of the run was captured, or when the last point came in, and has to look for that elsewhere. The warning should also give the trip log's name, its number of points, its duration, the local time of its last point and the receiver's tolerated interruption. If nothing was recorded yet, it should say so. Keep the existing text, buttons and help topic.

Among its steps, the interruption handler currently does three things that matter here, in this order. It remembers whether logging was on, it calls `SetLogging(false)`, and it opens a message box with `SignalInterruptedWarningText()`. That function takes no argument, so the box says the same thing for every interruption. The handler also leaves its `TGPSReceiver*` parameter unnamed, so nothing about the receiver can reach the user either.

The missing facts are all at hand when the signal fires. `TripLogs().Recording` points to the log that receives the fixes, and a `TTripLog` offers `DisplayName()`, `DurationText()`, its `Points` and the start time in its header. The receiver knows its own `ToleratedInterruption()`. The handler simply never asks for any of this.

The delicate point is when to ask. The collection's interface says that switching logging off drops a log that never got a fix, so after `SetLogging(false)` the `Recording` pointer may refer to a freed object or may already be cleared. The existing comment gives the same kind of reason for reading `Logging` early. I therefore collect the details as finished strings right next to `wasLogging`, before logging stops, and keep no pointer to the log beyond that. A plain `QStringList` is safe to hold while the box is open, whatever happens to the log in the meantime.

For showing them I use the `lines` field of `PromptRequest`, which is meant for further lines under a message. The alternative is to append the facts to the warning text and keep calling `messageDlg`. That would change the message itself, which anything comparing the prompt's text with `SignalInterruptedWarningText()` probably relies on, and it would turn a short sentence into a block of mixed content. `messageDlg` has no parameter for lines, so a small helper fills in a request and passes it to `ask`. The kind stays `PromptKind::Warning`, the buttons stay `PbOk | PbHelp` and the help context stays `SignalInterruptedHelpContext`. The default button is left at the request's own default, `PbNone`, which is also the default argument of `messageDlg`.

For the time, I take the last point of the log rather than the receiver's `ReceiptTime()`. The receiver probably notices a gap only when the next fix arrives, and by then its receipt time may already belong to that new fix. The user wants to know where the recorded run ends, and the last point in the log answers exactly that. This relies on the receiver signalling the interruption before it announces the new fix, which still has to be checked in the receiver's own code.

A point stores its time as an offset in days from the header's `StartTime`, and a disabled point stores it in a negative form. If I added the raw value for a disabled last point, the warning would show a time before the start of the trip. `IsTripTimeEnabled` detects that form and `ToggledTripTime` converts it back, so the last point gives its real time in both states. For the same reason I count `Points.size()` and not the enabled points, because the line reports what was recorded.

The stored times are UTC, while a driver reads a local clock. `UTCToLocalTime` returns false when the system cannot convert, and its declaration tells callers to use the UTC value in that case. I follow that and append " UTC" to the text, since an unmarked time could be hours off without anyone noticing. The offset is a `float`, so a point recorded on a whole second can come out slightly before it. Adding half a second before formatting turns the cut to whole seconds into rounding.

Take a log named "Run 4" that starts at 14:00:00 local time and holds 120 points, the last one 202 seconds after the start, with a receiver that tolerates 7 seconds. Under the present code the request carries the fixed text and an empty `lines` list. Under the new code the text is the same, and the list reads "Trip log: Run 4", "Points recorded: 120", the duration, "Last point recorded at: 14:03:22" and "Tolerated interruption: 7 s", assuming that `DisplayName()` returns the given name unchanged.

Now take an interruption just after logging is switched on, before any fix has been stored. The log exists but its `Points` are empty, and stopping the recording drops it. Naming it would send the user looking for a trip that is no longer in the list. The list therefore starts with "No point was recorded before the interruption.", followed by the tolerance. This branch also keeps `Points.back()` away from an empty vector.

Two more cases need care. `Logging` is a public flag, so it can be true while `Recording` is null; the log's lines are then left out and only the tolerance remains. The handler is also a public function that ignores its argument today, so a caller may pass a null receiver. In that case the tolerance line is left out and the warning still appears.

The rest of the handler's flow stays as it is. The details are only gathered when logging was on. A second interruption while the box is open still ends at the existing test of `interruptionWarningShown_`, and the flag is still raised before the box opens and lowered after it closes. The comment at the top of the file describes what an interruption does, so it should mention the new content of the warning too.

A test can install a `ScriptedPrompter`, record a few points, fire the signal and look at the single request. It should pin down that `text`, `buttons` and `helpContext` are unchanged and that `lines` holds the name, the count and the tolerance. A second case with an empty log should expect the sentence about no recorded point and no line starting with "Trip log:". A third should disable the last point and check that the reported time does not move. Since the time is local, that test should derive its expectation through `UTCToLocalTime` and not from a fixed string.

@@ -3,21 +3,72 @@
  * hooks. The constructor connects the receiver the owner already has and then follows each
  * replacement, dropping the old connections first. Most handlers only refresh a part of the view,
  * and several do so only while its window exists. A position fix also records a trip-log point,
- * and an interruption stops the logging.
+ * and an interruption stops the logging and warns, with the facts of the trip log that it cut
+ * short.
  */
 #include "shell/receiverhandlers.h"
 
 #include "gps/gpsreceiver.h"
+#include "gps/gpstime.h"
 #include "gps/gpsview.h"
 #include "gps/receiverowner.h"
+#include "gps/triplog.h"
 #include "gps/triplogcollection.h"
 #include "platform/prompt.h"
 #include "shell/notavailable.h"
 #include "shell/receiverdownloads.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
 namespace wl {
 
 namespace {
+
+// The local time of day of a UTC value, to the nearest second. Where the system cannot convert it,
+// the UTC time is given and marked as such.
+QString clockText(TDateTime utc) {
+  // The format cuts to whole seconds; half a second more makes that a rounding.
+  const TDateTime rounded = utc + 0.5 / SecondsPerDay;
+  TDateTime local = 0.0;
+  const bool converted = UTCToLocalTime(rounded, local);
+  const QString text = DateTimeToQDateTime(converted ? local : rounded).toString(QStringLiteral("HH:mm:ss"));
+  return converted ? text : text + QStringLiteral(" UTC");
+}
+
+// The UTC time of the last point of a log that has points. A disabled point keeps its time in
+// negative form, which is turned back first.
+TDateTime lastPointTime(const TTripLog& log) {
+  const float offset = log.Points.back().Time;
+  return log.Header.StartTime + (IsTripTimeEnabled(offset) ? offset : ToggledTripTime(offset));
+}
+
+// What the interruption warning lists under its text. Either pointer may be null; its lines are
+// then left out. A log without points is not named, since it goes when the logging stops.
+QStringList interruptionDetails(const TTripLog* log, const TGPSReceiver* receiver) {
+  QStringList lines;
+  if (log && log->Points.empty()) {
+    lines << QStringLiteral("No point was recorded before the interruption.");
+  } else if (log) {
+    lines << QStringLiteral("Trip log: %1").arg(log->DisplayName());
+    lines << QStringLiteral("Points recorded: %1").arg(int(log->Points.size()));
+    lines << QStringLiteral("Duration: %1").arg(log->DurationText());
+    lines << QStringLiteral("Last point recorded at: %1").arg(clockText(lastPointTime(*log)));
+  }
+  if (receiver) lines << QStringLiteral("Tolerated interruption: %1 s").arg(receiver->ToleratedInterruption());
+  return lines;
+}
+
+void showInterruptionWarning(const QStringList& details) {
+  PromptRequest request;
+  request.kind = PromptKind::Warning;
+  request.text = SignalInterruptedWarningText();
+  request.lines = details;
+  request.buttons = PbOk | PbHelp;
+  request.helpContext = SignalInterruptedHelpContext;
+  ask(request);
+}
 
 // Calling an empty std::function throws, so a service that is not set is passed over, as is a null
 // receiver.
@@ -84,10 +135,12 @@
   view_.StopGPSTracking();
 }
 
-void ReceiverHandlers::GPSReceiverOnSignalInterrupted(TGPSReceiver*) {
+void ReceiverHandlers::GPSReceiverOnSignalInterrupted(TGPSReceiver* sender) {
   // Read before SetLogging clears it; read afterwards it would be false and the warning would
   // never appear.
   const bool wasLogging = TripLogs().Logging;
+  // Taken as text now, since SetLogging frees a recorded log that never got a fix.
+  const QStringList details = wasLogging ? interruptionDetails(TripLogs().Recording, sender) : QStringList();
   TripLogs().SetLogging(false);
   view_.UpdateLoggingActionCaption();
   if (!wasLogging || interruptionWarningShown_) return;
@@ -95,7 +148,7 @@
   // Raised before the message box opens, so an interruption signalled while the box is up stops at
   // the test above instead of opening a second one.
   interruptionWarningShown_ = true;
-  messageDlg(SignalInterruptedWarningText(), PromptKind::Warning, PbOk | PbHelp, SignalInterruptedHelpContext);
+  showInterruptionWarning(details);
   interruptionWarningShown_ = false;
 }
 
